The drive type fuzz target checks the entries that the reader lists, but not whether the list is the right one. A reader that drops a line with a size, or swaps two lines, does so on both reads and still passes. The total shown for a type is not checked either. For printable text without overlong lines, the target should require exactly the lines that have a size, in their order. For each listed type it should verify the displayed total, and that the total-bytes form shows the same text after Accept.

The entry point reads the same bytes twice, compares the two lists by count and by entry, and runs Check on each entry. Everything it verifies therefore starts from an entry that the reader has already produced. The comparison of the two reads catches results that vary from run to run, but a deterministic mistake looks the same both times. If the reader skips a line with a size, both lists lack it, the counts agree, and Check never hears of the missing type.

One of the lines in the format's own description shows this: "DRIVE=RX50, BLOCKS=800      ; a remark". Its size is 800 times 512, which is 409600 bytes. Suppose a reader bug loses that line when it is the whole text. Both vectors are then empty, 0 equals 0, the loop does nothing, and the target returns 0. With the new comparison the expected list holds one entry while the reader's list holds none, so the size test aborts.

The second gap is the text beside the list. Check compares the numeric size with the size worked out from the line, yet it never calls FormatDriveSize. That function promises "N/A" for a size past 64 bits and otherwise digits in groups of three. A misplaced comma or a truncated number would mislead a user who is choosing a type, and the present checks would say nothing about it.

For the list, I want the expectation built from the documented single-line functions: PrepareDriveTypeLine, ParseDriveTypeLine and MakeDriveTypeEntry. A small loop splits the bytes at '\n', prepares and parses each line, and keeps an entry when the parsed size is not 0. What this tests is the reader's own job, namely splitting the file, deciding what to list and keeping the order. I could instead write a second parser for names and comments, but the target would then have to guess details of the display text. Check already recomputes the size of each listed entry independently through its own value, so parsing mistakes in listed sizes are still covered there.

The expectation is only sound where splitting is unambiguous. A NUL byte ends a C string early, a carriage return or another control character may get special treatment, and lines longer than DRIVE_LINE_SIZE are documented as having their items cut there. I do not want the target to assert behaviour that the header leaves open, so the list comparison applies only to text made of characters from ' ' to '~' and newlines. Any other input still gets the comparison of the two reads and the checks on each entry. This also means that a tab anywhere switches off the stricter comparison for that input, which I accept as the cost of not guessing.

The length bound needs care. DRIVE_LINE_SIZE is 1024, and the buffer for a line must hold the terminating NUL, and perhaps the newline if the reader keeps it while reading. PlainText therefore rejects a line once it reaches 1023 characters, so the longest line it admits has 1022. Such a line fits with both extra characters, and the copy loop in Expected cannot overrun its array, because it only runs on text that PlainText has accepted.

Text boundaries fall out of the loop. An empty input is plain and yields an empty expectation, which matches the empty list that an empty file is meant to give. A final line without a newline is still processed, because the inner loop stops at the end of the data as well. Blank lines and lines holding just a remark should parse to size 0 and add nothing.

For the total, I prefer a separate ShownSize to a call to FormatThousands, since FormatDriveSize probably relies on that very function, and the check would then compare the code with itself. Starting from std::to_string and inserting commas from the right is short enough to trust. For 409600 it gives "409,600", for 512 it gives "512" without a comma, and for DRIVE_SIZE_TOO_LARGE it gives "N/A". Size 0 needs no case of its own, because Check aborts on it before the text is examined. The longest 64-bit number takes 20 digits and 6 commas, so a buffer of 32 characters leaves room.

Accept offers a natural second use of that text. The header says that the total-bytes form shows its total as "#,###", the same pattern as the list, so after AcceptDriveType both texts should be identical. For the RX50 line, both should read "409,600". Today only the bytes member is compared, so a form holding the right number beside a wrong text passes. That part of Check is reached only for sizes up to MAX_FORM_TOTAL, and size 0 is already excluded, so acceptEnabled must be true there as well, and I can require it in the same place.

In the entry point there are now two list comparisons, one between the two reads and one against the expectation. Both need the same count test and the same use of Same, so one CheckSame helper serves them. The present conditions all remain: the counts must match, each pair must be the same, and each entry of the first read still goes through Check. The only difference is that the whole list is compared before the first Check runs, which does not matter to a target that aborts at the first failure.

The comment at the top of the file lists the properties that the target enforces, so it has to gain the shown total and the fuller statement about listing. It should name the restriction to printable text without overlong lines; otherwise a reader would believe that every input gets the stricter comparison. No new include is needed, since <string>, <vector> and <cstring> already supply what the helpers use.

The inputs worth having in a corpus follow from this. One is a text with two sized lines around a line without a size, which pins both order and selection. Another is a last line with no newline. For the totals, sizes of 512, 1024 and 4294967296 bytes cover no comma, one comma and the largest size that the forms accept, which should show as "4,294,967,296". A count past 64 bits covers "N/A". I still have to build the target and run it over such inputs, because the expectations rest on what the headers document.

@@ -7,7 +7,11 @@
 //   cylinders;
 // - the line kept for Accept reads back to the same type, and Accept fills
 //   both size forms with that size;
-// - reading the same text twice lists the same types.
+// - the total shown for a type is its size with a ',' between groups of
+//   three digits, "N/A" past 64 bits, and the total-bytes form shows the
+//   same text after Accept;
+// - reading the same text twice lists the same types, and printable text
+//   without overlong lines lists exactly its lines with a size, in order.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,17 @@
     n = Capped(n * 10 + static_cast<unsigned>(c - '0'));
   }
   return n;
+}
+
+// The total the list must show for a size above 0.
+std::string ShownSize(uint64_t size) {
+  if (size == DRIVE_SIZE_TOO_LARGE) return "N/A";
+  std::string text = std::to_string(size);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // The size the items of a prepared line give.
@@ -85,9 +100,48 @@
   return entries;
 }
 
+// Whether Expected can tell the listing: printable characters and newlines
+// only, and every line fits DRIVE_LINE_SIZE with its newline and the NUL.
+bool PlainText(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == '\n') {
+      length = 0;
+      continue;
+    }
+    if (data[i] < ' ' || data[i] > '~') return false;
+    if (++length >= DRIVE_LINE_SIZE - 1) return false;
+  }
+  return true;
+}
+
+// What plain text must list: each line with a size, in the text's order.
+std::vector<DriveTypeEntry> Expected(const uint8_t* data, size_t size) {
+  std::vector<DriveTypeEntry> entries;
+  size_t at = 0;
+  while (at < size) {
+    char line[DRIVE_LINE_SIZE];
+    size_t length = 0;
+    while (at < size && data[at] != '\n') line[length++] = static_cast<char>(data[at++]);
+    line[length] = '\0';
+    at++;  // past the newline
+    PrepareDriveTypeLine(line);
+    DriveTypeLine parsed = ParseDriveTypeLine(line);
+    if (parsed.size != 0) entries.push_back(MakeDriveTypeEntry(line, parsed));
+  }
+  return entries;
+}
+
 bool Same(const DriveTypeEntry& a, const DriveTypeEntry& b) {
   return strcmp(a.display, b.display) == 0 && a.size == b.size && a.sectors == b.sectors &&
          a.badType == b.badType && strcmp(a.line, b.line) == 0;
+}
+
+void CheckSame(const std::vector<DriveTypeEntry>& a, const std::vector<DriveTypeEntry>& b) {
+  if (a.size() != b.size()) abort();
+  for (size_t i = 0; i < a.size(); i++) {
+    if (!Same(a[i], b[i])) abort();
+  }
 }
 
 void Check(const DriveTypeEntry& entry) {
@@ -95,6 +149,9 @@
   if (entry.size == 0) abort();
   Wide own = LineSize(entry.line);
   if (own <= MAX_FORM_TOTAL ? entry.size != own : entry.size <= MAX_FORM_TOTAL) abort();
+  char shown[32];
+  FormatDriveSize(entry.size, shown, sizeof shown);
+  if (ShownSize(entry.size) != shown) abort();
 
   DriveTypeLine again = ParseDriveTypeLine(entry.line);
   uint64_t sectors = again.sectors > UINT32_MAX ? UINT32_MAX : again.sectors;  // the entry keeps 32 bits
@@ -117,7 +174,9 @@
   BytesForm bytes = NewBytesForm();
   AcceptDriveType(entry, &shared, &geometry, &bytes);
   if (shared.imageSize != entry.size || shared.badSectorType != again.badType) abort();
-  if (BytesFormTotal(bytes).bytes != entry.size) abort();
+  FormTotal total = BytesFormTotal(bytes);
+  if (total.bytes != entry.size || !total.acceptEnabled) abort();
+  if (strcmp(total.text, shown) != 0) abort();  // the text the list showed
   uint64_t geometryTotal = GeometryFormTotal(geometry).total.bytes;
   if (geometryTotal != 0 && geometryTotal != entry.size) abort();
 }
@@ -127,10 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<DriveTypeEntry> first = Read(data, size);
   std::vector<DriveTypeEntry> second = Read(data, size);
-  if (first.size() != second.size()) abort();
-  for (size_t i = 0; i < first.size(); i++) {
-    if (!Same(first[i], second[i])) abort();
-    Check(first[i]);
-  }
+  CheckSame(first, second);
+  if (PlainText(data, size)) CheckSame(first, Expected(data, size));
+  for (const DriveTypeEntry& entry : first) Check(entry);
   return 0;
 }
